The safety benchmarks spend much of their running time on preparation that is never timed. Each time the benchmark library enters one of the two prescription checks, the shipped rules are loaded and indexed again and the same prescription is put together again. The body-reading benchmark likewise rebuilds its prescription and lays out its text on every entry. With nine repetitions this slows down anyone tuning the checker. Please have this preparation done once per program run. What is timed, the inputs, the benchmark names and the reported counters should stay as they are, and BM_LoadRules should still load the rules on every pass.

The function `run` constructs a `SafetyChecker` from `SafetyRules::shipped()` as its first statement, and its comment says the checker is built once, outside the timed loop. That is true of a single call, but the benchmark library does not call a benchmark function only once. It enters the function for each repetition, and before that it usually enters it a few more times with growing iteration counts until the timed part lasts long enough. Each of these entries therefore loads and indexes the rules from scratch.

The inputs have the same problem. `BM_ChinesePrescription` passes the result of `chinesePrescription()` straight to `run`, and `BM_WesternPrescription` does the same with `westernPrescription()`, so each entry assembles a new `SafetyInput` with equal contents. `BM_ReadChineseBody` calls `chinesePrescription()` too, and then lays out the whole body text again before it reaches its loop. None of this appears in the reported times, because the timer starts with the `for (auto _ : state)` loop. It is paid for in the time the program takes to finish.

The registrations ask for `Repetitions(9)`, which gives a lower bound on the waste. Today the two prescription benchmarks build at least nine checkers each, so at least 18 in a full run, and the trial entries come on top. The Chinese prescription is also built at least 18 times, nine for its own check and nine for the body. After the change a full run builds one shared checker, one Chinese prescription, one Western prescription and one body, however many times the library enters the functions. The checkers that `BM_LoadRules` builds are separate, because building them is what it measures.

I put each shared object in a function-local static. `sharedChecker()`, `sharedChinesePrescription()` and `sharedWesternPrescription()` each return a const reference to an object constructed on the first call. The body has a single user, so a static inside `BM_ReadChineseBody` is enough for it. Its layout code becomes a function of its own, `chinesePrescriptionBody()`, because a static needs one expression to initialise it, and a named function reads better than a long lambda.

Objects at namespace scope would also be built once, but they would be built before `main`, even when a filter selects only `BM_LoadRules`. They would also run the rule loading during static initialisation, where the order relative to other translation units is not fixed. A function-local static avoids both points, since nothing is built until a benchmark asks for it. A library fixture class is no better choice here, because its set-up normally runs again for each entry, which is exactly the repetition I want to remove.

I have to make sure that the first construction does not slip into a measurement. In `run` the reference is fetched before the loop, so the entry that triggers the loading pays for it before the timer starts. The input is already built when `run` receives it, because it is evaluated as an argument. In `BM_ReadChineseBody` the static is initialised above the loop as well. The timed loops then work through a plain reference or a const object, and the call to the accessor with its initialisation check stays outside them.

Sharing one checker between the two prescription benchmarks is only correct if a check leaves no trace in it. `SafetyChecker::check` is a const member function that takes a const `SafetyInput &`, and the class declares no mutable members, so a check on one prescription cannot influence a later one. The inputs are const references too, and `WrittenHerbs::read` takes its text as a const `QString &`. The compiler would therefore reject an accidental change to any of the shared data in these functions.

There is one effect on the figures that I accept knowingly. Today each repetition has a freshly allocated checker, so the repetitions also sample slightly different heap layouts. With a shared checker, the nine repetitions measure the same objects in the same place. The spread between them then reflects the check and the machine more than the allocator, which I prefer when comparing two versions of the checker. Layout differences can still be sampled by starting the program again.

The contents of the data do not move. For item 0 of the body, the loop still produces "黄芪{炙} 12克", and for item 2 it still produces "党参 3.5mg", because the layout loop keeps its lines and only receives its prescription by reference instead of by value. The usage line is still appended last. What the reader gets on the ninth repetition is now the same `QString` object as on the first, where today it is a new one with equal text.

`BM_LoadRules` must not use the shared checker. Its subject is the cost of loading and indexing, so it has to keep calling `SafetyRules::shipped()` on every pass, and I leave it alone. The comment in `run` still points to it as the place where that cost is timed. That comment does need new wording, though, since "built once" should now mean once for the program and not once per call.

The comment above the registrations says that each benchmark runs nine times, and I extend it to say that these runs share their data. Someone who later adds a benchmark that modifies its input should learn there that a private copy is needed. It also tells a reader of the aggregates that the repetitions do not cover the variation that comes from rebuilding the checker.

There is little here for a unit test, because the functions sit in an unnamed namespace of a benchmark program. What should be checked is that the warning count of each prescription and the herb count of the body match the present ones, both in a full run and when a filter selects one benchmark alone. The filtered run matters because it shows that no benchmark depends on another having built the shared data first. The total running time should drop as well, by an amount that depends on how expensive the rule loading is, so I make no promise about its size.

@@ -31,6 +31,15 @@
     return input;
 }
 
+// The Chinese prescription all runs read, built on first use and kept until the program ends.
+// The library enters a benchmark function many times: once per repetition, and before that to find
+// the number of iterations. Set-up inside the function would be repeated each time.
+const SafetyInput &sharedChinesePrescription()
+{
+    static const SafetyInput input = chinesePrescription();
+    return input;
+}
+
 // Drug lines with a usage line after each and a few charges.
 SafetyInput westernPrescription()
 {
@@ -55,11 +64,26 @@
     return input;
 }
 
+// The Western prescription all runs read, built on first use like the Chinese one.
+const SafetyInput &sharedWesternPrescription()
+{
+    static const SafetyInput input = westernPrescription();
+    return input;
+}
+
+// The checker of both prescription benchmarks. Loading and indexing the rules is by far more work
+// than one check, and check() is const, so one checker serves every run.
+const SafetyChecker &sharedChecker()
+{
+    static const SafetyChecker checker(SafetyRules::shipped());
+    return checker;
+}
+
 void run(benchmark::State &state, const SafetyInput &input)
 {
-    // The checker is built once, outside the timed loop, so loading the rules is not counted here.
-    // BM_LoadRules times that on its own.
-    const SafetyChecker checker(SafetyRules::shipped());
+    // The checker is built once for the whole program. It is fetched before the timed loop, so the
+    // call that has to load the rules does not count them here. BM_LoadRules times that on its own.
+    const SafetyChecker &checker = sharedChecker();
     qsizetype warnings = 0;
     for (auto _ : state) {
         const QList<SafetyWarning> found = checker.check(input);
@@ -74,19 +98,19 @@
 
 void BM_ChinesePrescription(benchmark::State &state)
 {
-    run(state, chinesePrescription());
+    run(state, sharedChinesePrescription());
 }
 
 void BM_WesternPrescription(benchmark::State &state)
 {
-    run(state, westernPrescription());
+    run(state, sharedWesternPrescription());
 }
 
 // The same 36 herbs as a laid-out body, three to a line, doses in g, 克 and mg.
-void BM_ReadChineseBody(benchmark::State &state)
+QString chinesePrescriptionBody()
 {
     QString body;
-    const SafetyInput input = chinesePrescription();
+    const SafetyInput &input = sharedChinesePrescription();
     for (int i = 0; i < input.items.size(); ++i) {
         // The unit cycles with i % 3: 0 gives 克, 1 gives g, 2 gives mg. Item 0 becomes "黄芪{炙} 12克"
         // and item 2 becomes "党参 3.5mg".
@@ -99,9 +123,15 @@
             body += QStringLiteral("\r\n\r\n");
     }
     body += QStringLiteral("    用法：水煎服 每日1剂\r\n");
+    return body;
+}
+
+void BM_ReadChineseBody(benchmark::State &state)
+{
+    // The body is laid out once for all runs, before the loop, so only reading it is timed.
+    static const QString body = chinesePrescriptionBody();
     qsizetype herbs = 0;
     for (auto _ : state) {
-        // The body is built once, before the loop, so only reading it is timed.
         const WrittenHerbs written = WrittenHerbs::read(body);
         herbs = written.herbs.size();
         benchmark::DoNotOptimize(written);
@@ -118,7 +148,9 @@
 
 } // namespace
 
-// Each benchmark runs 9 times, and only the aggregates across those runs are printed.
+// Each benchmark runs 9 times, and only the aggregates across those runs are printed. The runs
+// share the prescriptions, the body and the checker built above, so a repetition repeats no set-up.
+// A benchmark that changes its input needs a copy of its own.
 BENCHMARK(BM_ChinesePrescription)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WesternPrescription)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadChineseBody)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
